The tests for run-time errors do not prove that an error's own details survive the trip through an HRESULT. The error-information test raises "Overflow", which is also the standard text for 6, and never compares the description that comes back. No test calls check, and the custom Err.Raise case passes even if nothing is thrown. Please cover errors with a description of their own, application-defined numbers, both ends of the 1 to 65535 range, and check on success and failure codes. Components rely on this to tell callers what went wrong.

The weak spot is in ErrorInformationDescribesTheError. It builds a RuntimeError with number 6, the description "Overflow" and a source, sends it through setErrorInfoFor, and reads it back with errorFromHResult. It then compares the number and the source. The description, which the test's name promises to cover, is not compared at all for the error that comes back.

Comparing that description is necessary but not sufficient. "Overflow" is also the text that the table of HRESULTs expects for 0x800A0006 when there is no error information. If errorFromHResult took only the source from the information and used the standard text for the description, the result would still be "Overflow". To tell the two apart, the raised text must differ from the standard one. I therefore keep the existing case, complete it with the missing comparison, and put the distinguishing inputs in a test of their own.

That new test uses three kinds of number. The first is 13, which has the standard text "Type mismatch", but here it is raised with "The quantity is not a number". The second is 1001, an application-defined number. The third is 0x80040200, which is already a failed HRESULT and so must pass through setErrorInfoFor unchanged. For 1001, the expected HRESULT is 0x800A03E9, since 1001 is 0x3E9. The error that comes back must have number 1001, description "The drawer is empty" and the given source. An implementation that fell back to the standard text would return "Application-defined or object-defined error" and fail, whereas the present checks would let it through.

The same code without error information belongs in the existing table. Its run-time rows there are 6 and 13, both of which fit in one byte of the HRESULT. A row for 0x800A03E9 needs more than the low byte: a conversion that masked with 0xFF would give 0xE9, which is 233, instead of 1001. The row goes next to the other 0x800A codes. The table's comment says that its last row has no system message, so the order at the end has to stay as it is.

In the other direction, the existing check uses 91, which gives 0x800A005B, and a negative number that goes through unchanged. The header documents the run time's range as 1 to 65535, so I pin both ends: 1 gives 0x800A0001 and 65535 gives 0x800AFFFF. The upper end matters most because it fills all 16 low bits, and a signed 16-bit conversion on the way back would turn it into -1. A short loop sends 1, 91, 1001 and 65535 out and back and compares only the number, because the descriptions are the business of the table and the information test.

The function check is the form of this bridge that raises, and it deserves direct coverage. Its contract in errors.h is that it returns a success code, S_FALSE included, and raises errorFromHResult for a failed one. I use 0 and 1 as the success codes. The value 1 is the interesting one, since code that compared with zero instead of testing for failure would raise on it. I clear Err first and expect Err.Number() to be 0 afterwards, so a success code must not leave an error behind either.

For failure, I pass the result of setErrorInfoFor straight to check, as a caller would receive it from a component. The caught error must hold 1001, the custom description and the source. The header also says that every raised RuntimeError lands in Err, so I compare Err's number and description inside the handler. A second call then passes the bare code 0x800A03E9. The first raise has used up the information, so the description must now be the standard text and the source must be empty. This pins for check the same rule of taking the information once that the existing test pins for errorFromHResult.

The second half of ErrObjectAndRaise has a different flaw. Its try block calls Err.Raise(1001, "Prog", "custom") with no FAIL() after it, so if nothing were thrown, the handler would be skipped and its checks would not run. The first half already has FAIL() in that position. The handler also catches e and never looks at it, and it does not read Err.Number(). I compare the exception's number, source and description as well. Source and description have opposite orders in Raise and in the RuntimeError constructor, so a swap between them is an easy mistake, and comparing both on the exception catches it.

I considered giving the existing overflow case a custom description instead of writing a separate test. That would lose the plain case of a standard error with a source, and it would cover just one kind of number. A small table with its own loop covers all three kinds and follows the style already used for the HRESULT rows.

State between calls needs care. Each setErrorInfoFor in the new tests is followed at once by the call that takes its information, so nothing is left over for a later test. The check test ends with Err.Clear(), which avoids leaving 1001 in Err. The comment at the top of the file names errorFromHResult as the function that takes the information. Because check reaches that function for a failed code, the comment should say so, or a reader could miss that a call to check uses the information up as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how run-time errors turn into HRESULTs and back, and how they are worded for the user.
  * Two pieces of state outlive a call: the error information that setErrorInfoFor leaves for the
- * next errorFromHResult, and the global Err object, which a raise fills and Clear resets. The
- * order of calls within a test therefore matters.
+ * next errorFromHResult (check calls it for a failed code), and the global Err object, which a
+ * raise fills and Clear resets. The order of calls within a test therefore matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
     } rows[] = {
         {HRESULT(0x800A0006), 6, "Overflow"},
         {HRESULT(0x800A000D), 13, "Type mismatch"},
+        {HRESULT(0x800A03E9), 1001, "Application-defined or object-defined error"},
         {HRESULT(0x8002000A), 6, "Overflow"},
         {HRESULT(0x80020005), 13, "Type mismatch"},
         {HRESULT(0x80070057), 5, "Invalid procedure call or argument"},
@@ -40,6 +41,11 @@
     // the next line, goes through unchanged.
     EXPECT_EQ(RuntimeError(91).hresult(), HRESULT(0x800A005B));
     EXPECT_EQ(RuntimeError(int32_t(0x80040154)).hresult(), HRESULT(0x80040154));
+    // The ends of the run time's own range; 65535 fills the low 16 bits.
+    EXPECT_EQ(RuntimeError(1).hresult(), HRESULT(0x800A0001));
+    EXPECT_EQ(RuntimeError(65535).hresult(), HRESULT(0x800AFFFF));
+    for (int32_t number : {1, 91, 1001, 65535})
+        EXPECT_EQ(errorFromHResult(RuntimeError(number).hresult()).number(), number);
     // Failing to create an object has numbers of its own: 429 for an unregistered class and 430
     // for a missing interface.
     EXPECT_EQ(creationError(HRESULT(0x80040154)).number(), 429);
@@ -52,11 +58,59 @@
     EXPECT_EQ(hr, HRESULT(0x800A0006));
     RuntimeError back = errorFromHResult(hr);
     EXPECT_EQ(back.number(), 6);
+    EXPECT_EQ(back.description().utf8(), "Overflow");
     EXPECT_EQ(back.source().utf8(), "Tallyvex.Calc");
     // Taken once: the next error without information gets the run time's text.
     RuntimeError again = errorFromHResult(HRESULT(0x800A0009));
     EXPECT_EQ(again.source().utf8(), "");
     EXPECT_EQ(again.description().utf8(), "Subscript out of range");
+}
+
+TEST(Errors, ErrorInformationKeepsTheRaisersOwnText) {
+    // None of these is a standard text, so each can only come back from the error information.
+    struct Row {
+        int32_t number;
+        HRESULT hr;
+        const char* description;
+    } rows[] = {
+        {13, HRESULT(0x800A000D), "The quantity is not a number"},
+        {1001, HRESULT(0x800A03E9), "The drawer is empty"},
+        {int32_t(0x80040200), HRESULT(0x80040200), "The drawer is locked"},
+    };
+    for (const Row& r : rows) {
+        HRESULT hr = setErrorInfoFor(RuntimeError(r.number, r.description, "Shop.Drawer"));
+        EXPECT_EQ(hr, r.hr);
+        RuntimeError e = errorFromHResult(hr);
+        EXPECT_EQ(e.number(), r.number);
+        EXPECT_EQ(e.description().utf8(), r.description);
+        EXPECT_EQ(e.source().utf8(), "Shop.Drawer");
+    }
+}
+
+TEST(Errors, CheckRaisesFailuresAndReturnsSuccess) {
+    Err.Clear();
+    EXPECT_EQ(check(HRESULT(0)), HRESULT(0));
+    EXPECT_EQ(check(HRESULT(1)), HRESULT(1));  // S_FALSE is a success code too.
+    EXPECT_EQ(Err.Number(), 0);
+    try {
+        check(setErrorInfoFor(RuntimeError(1001, "The drawer is empty", "Shop.Drawer")));
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 1001);
+        EXPECT_EQ(e.description().utf8(), "The drawer is empty");
+        EXPECT_EQ(e.source().utf8(), "Shop.Drawer");
+        EXPECT_EQ(Err.Number(), 1001);
+        EXPECT_EQ(Err.Description().utf8(), "The drawer is empty");
+    }
+    // The first raise took the information, so the same code now gets the run time's text.
+    try {
+        check(HRESULT(0x800A03E9));
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.description().utf8(), "Application-defined or object-defined error");
+        EXPECT_EQ(e.source().utf8(), "");
+    }
+    Err.Clear();
 }
 
 TEST(Errors, ErrObjectAndRaise) {
@@ -71,7 +125,12 @@
     }
     try {
         Err.Raise(1001, "Prog", "custom");
+        FAIL();
     } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 1001);
+        EXPECT_EQ(e.description().utf8(), "custom");
+        EXPECT_EQ(e.source().utf8(), "Prog");
+        EXPECT_EQ(Err.Number(), 1001);
         EXPECT_EQ(Err.Description().utf8(), "custom");
         EXPECT_EQ(Err.Source().utf8(), "Prog");
     }
